The payroll run tests compare output bytes closely but say little about what else the run reports to its caller. A fault is checked only by its line, so a wrong kind or a wrong column name would pass. In the sliced test, a row's outcome is checked for its two zakat figures alone, and progress, sums and status are checked only at the end. A sink that fails, a run dropped part-way, and the reported dialect and number convention are not tested. Please cover these cases, since a command line or a window words its messages from these values.

The fault test keeps one number from the exception: it stores `failure.Details().Line` in `faultLine` and compares it with `row.Line`. The four cases are a header without a gold column, a byte that is not UTF-8, a quote that never closes and text after a closing quote. They are told apart by line and by the output already written, and nothing else about the fault is looked at.

That is weaker than it appears. Take the input `inMonth,lain` followed by `3,1`. Today the test passes as long as something is thrown with line 1 and the sink stays empty. A run that called this a duplicate column, or that named `inMonth` instead of `emas` as the missing one, would satisfy it too. With the new expectation the same input must give `FaultKind::MissingColumn`, line 1 and the column `emas`, so both mistakes fail. The command line builds its English sentence from those parts, so a wrong part reaches the user as a wrong sentence.

I therefore let each case hold an expected `Fault` and compare it field by field. `Fault` has an `operator==`, so one comparison would do, but gtest would probably print two records as raw bytes when they differ. Separate checks on the kind, file, line, system error, column and counts name the part that is wrong, and the kind's check also prints `FaultText`. I don't add a printer for `Fault` in the batch namespace, because another test file may define one and the two would collide at link time.

With whole faults available, the header faults can be told apart, so I add them: an empty file at line 0, a blank header, a header with one comma and one semicolon, and two columns that both name `emas`. The last one writes its second heading as ` EMAS ` with spaces, so it also checks that the match ignores case and padding, and its counts must be 1 and 3. A row one byte longer than `CsvReader::kLongestRow` completes the set. It comes after a good row, so that row must still be in the sink.

The catch block moves into a small helper that returns an optional fault. It keeps the property that the present comment describes: when nothing is thrown the optional stays empty and the test fails. The sink test needs the same capture, so having it in one place avoids a second hand-written try block.

The sliced test builds a line for each told row from the line number, the verdict or message, and the figures at `kZakatMonthFigure` and `kZakatYearFigure`. The other five figures are never looked at. For the third data row, `3;1.012.345;1.000.000;1`, the present check accepts `5:owed:308,63/3703,50` whatever the observer received as the nisab or the yearly income. I keep that check, because it also exercises the two index constants, and I collect all seven figures beside it. The same row must then also give `94;12148140,00;12000000,00;148140,00;YA, Anda Wajib Zakat;308,63;3703,50;`.

The values follow from the arithmetic. For the last row, income 1.000.011 times 12 is 12000132, expenses are 12000000, and the remainder is 132 against a nisab of 94, so zakat is owed. The two rows with a message must give seven empty figures, which appear as seven semicolons. Joining with the semicolon makes each string read like the result cells of this semicolon file, so a mismatch is easy to compare by eye.

Between slices, the loop now checks only that the window's separators are back and that the run is not finished. A progress display needs more than that. I add that `BytesRead()` grows with every step that leaves lines to read and never exceeds the input size, that `Summary().Rows` equals the number of rows told so far, that the three verdict counts add up to it, and that the status changes as soon as a message has been counted. Strict growth is safe to demand, because such a step consumes at least one line. Before the first step, the summary must be empty and the status `kEveryRowWorkedOut`.

A sink that refuses a write is a failure the tests never provoke. I add a sink with limited room that throws `CannotWriteOutput` with `ENOSPC`, as a full disk would. I use 2000 identical rows and try no room at all, half the output, and one byte too little. In each case the sink's own fault must come out unchanged and the accepted text must be a beginning of the full output. With exactly enough room the run must succeed, which shows that the sink fails only for lack of space.

How much text the sink has accepted when it fails depends on how the writer buffers. I don't want to fix that size in a test, so the check is for a prefix and not for an exact length. The same reasoning applies to a run that is dropped part-way. After 1, 1000 or 1999 of the 2000 rows, the run goes out of scope, and the sink may hold anything from nothing to most of the output. What must hold is that the text is a shorter, correct beginning of the whole. Had destruction completed or disturbed the output, this check would show it.

I stop the cancel cases at 1999 rows on purpose. After exactly 2000 rows every data line has been worked out but the end has not been reached, and what the sink then holds rests only on buffering. One row short, the output cannot be complete, so the comparison of sizes is always meaningful.

The reported dialect and convention get a test of their own, built from a header line and checked before any `Advance`. It covers a comma file, a semicolon file with a byte order mark and CR LF, a tab file with lines ending in CR alone, and a tab file whose decimal character is named. Single-byte reads split the mark and the CR LF pair across reads. Existing cases see these choices only through written output, whereas a caller can read them directly from the run.

That test also records whether `UserSeparators` was called. Only the tab file without a named decimal may ask. The test for a named decimal character currently relies on the characters `~` and `?` not turning up in the output, which would miss a call whose result is thrown away. Reading regional settings for nothing is probably cheap, but the options promise not to ask, so a flag in the callable now says so directly.

I considered putting everything into the sliced test, but its one input has a fixed semicolon convention and no fault, so it would have become a second table of cases. Separate tests keep each failure readable. I leave out what happens to the window's separators when a step throws, because that still has to be checked in the run itself before a test can demand it.

@@ -1,9 +1,12 @@
-// Whole payrolls through the run: what is written back, in which dialect, and the exit status.
+// Whole payrolls through the run: what is written back, in which dialect, the exit status, and what
+// the run tells its caller on the way: faults, rows, sums and progress.
 #include "batch/PayrollRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
 using namespace std::string_literals;
 using testing::StringSink;
 using testing::StringSource;
+
+// A sink with room for so many bytes: the write that would go past it fails whole, as on a full
+// disk.
+class FullSink final : public ByteSink {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+
+    void Write(const char* data, std::size_t size) override {
+        if (size > room_ - text_.size()) {
+            throw BatchFailure(Fault{.Kind = FaultKind::CannotWriteOutput, .SystemError = ENOSPC});
+        }
+        text_.append(data, size);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::size_t room_;
+    std::string text_;
+};
 
 // Each test holds a SeparatorsGuard for its whole length; the sliced test below sets the number
 // separators itself.
@@ -59,6 +81,47 @@
         EXPECT_EQ(RunPayroll(source, sink), row.Status);
         EXPECT_EQ(sink.Text(), row.Output);
     }
+}
+
+// The fault `action` throws. Empty when nothing is thrown, so a run that should have faulted fails
+// ExpectFault instead of passing.
+template <typename Action>
+std::optional<Fault> FaultOf(Action action) {
+    try {
+        action();
+    } catch (const BatchFailure& failure) {
+        return failure.Details();
+    }
+    return std::nullopt;
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectFault(const std::optional<Fault>& fault, const Fault& expected) {
+    ASSERT_TRUE(fault.has_value()) << "nothing was thrown";
+    EXPECT_EQ(fault->Kind, expected.Kind) << FaultText(*fault);
+    EXPECT_EQ(fault->File, expected.File);
+    EXPECT_EQ(fault->Line, expected.Line);
+    EXPECT_EQ(fault->SystemError, expected.SystemError);
+    EXPECT_EQ(fault->Column, expected.Column);
+    EXPECT_EQ(fault->Counts, expected.Counts);
+}
+
+// A payroll of many equal rows and its whole output, for the runs that end part-way.
+constexpr long kLongPayrollRows = 2000;
+
+struct LongPayroll {
+    std::string Input = "inMonth,lain,emas\n";
+    std::string Output =
+        "inMonth,lain,emas,nisab,inYear,outYear,sisa,wajib,zakatMonth,zakatYear,pesan\n";
+};
+
+LongPayroll MakeLongPayroll() {
+    LongPayroll payroll;
+    for (long i = 0; i < kLongPayrollRows; ++i) {
+        payroll.Input += "3,1,1\n";
+        payroll.Output += "3,1,1,94,36.00,12.00,24.00,Anda Tidak Wajib Zakat,0,0,\n";
+    }
+    return payroll;
 }
 
 TEST_F(PayrollRunTest, WritesEachRowWithItsResultsInTheInputsDialect) {
@@ -171,28 +234,46 @@
         const char* Name;
         std::string Input;
         std::string Written;
-        long Line;
-    };
+        Fault Expected;
+    };
+    // The expected faults name no file: the run does not know it.
     const Case cases[] = {
-        {"in the header", "inMonth,lain\n3,1\n", "", 1},
-        {"not UTF-8 after a row", header + "3,1,1\n3,1,\xA3\n", written, 3},
-        {"quote never closed after a row", header + "3,1,1\n3,\"1,1\n4,1,1\n", written, 3},
+        {"an empty file", "", "", {.Kind = FaultKind::EmptyFile, .Line = 0}},
+        {"a blank header line", "\n3,1,1\n", "", {.Kind = FaultKind::BlankHeader, .Line = 1}},
+        {"as many commas as semicolons in the header",
+         "inMonth,lain;emas\n3,1;1\n",
+         "",
+         {.Kind = FaultKind::UnclearDelimiter, .Line = 1, .Counts = {1, 1, 0}}},
+        {"no column for the gold price",
+         "inMonth,lain\n3,1\n",
+         "",
+         {.Kind = FaultKind::MissingColumn, .Line = 1, .Column = "emas"}},
+        {"two columns for the gold price, the second in capitals and between spaces",
+         "emas,inMonth, EMAS \n1,3,1\n",
+         "",
+         {.Kind = FaultKind::DuplicateColumn, .Line = 1, .Column = "emas", .Counts = {1, 3, 0}}},
+        {"not UTF-8 after a row",
+         header + "3,1,1\n3,1,\xA3\n",
+         written,
+         {.Kind = FaultKind::NotUtf8, .Line = 3}},
+        {"quote never closed after a row",
+         header + "3,1,1\n3,\"1,1\n4,1,1\n",
+         written,
+         {.Kind = FaultKind::QuoteNeverClosed, .Line = 3}},
         {"the line of the bad cell, after a cell over three lines",
-         header + "\"3\",1,1\n\"a\nb\nc\",1,\"1\"x\n", written, 5},
+         header + "\"3\",1,1\n\"a\nb\nc\",1,\"1\"x\n",
+         written,
+         {.Kind = FaultKind::TextAfterClosingQuote, .Line = 5}},
+        {"a row one byte too long after a row",
+         header + "3,1,1\n" + std::string(CsvReader::kLongestRow + 1, '3') + "\n",
+         written,
+         {.Kind = FaultKind::RowTooLong, .Line = 3}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
         StringSource source(row.Input);
         StringSink sink;
-        // Stays empty when nothing is thrown, so a run that should have faulted fails the
-        // comparison instead of passing.
-        std::optional<long> faultLine;
-        try {
-            RunPayroll(source, sink);
-        } catch (const BatchFailure& failure) {
-            faultLine = failure.Details().Line;
-        }
-        EXPECT_EQ(faultLine, row.Line);
+        ExpectFault(FaultOf([&] { RunPayroll(source, sink); }), row.Expected);
         EXPECT_EQ(sink.Text(), row.Written);
     }
 }
@@ -268,14 +349,18 @@
         StringSource source(row.Input);
         StringSink sink;
         // UserSeparators is a callable that returns characters no case uses, so any trace of them
-        // in the output would show that it was consulted.
-        const PayrollOptions options{.Decimal = row.Decimal, .UserSeparators = [] {
+        // in the output would show that it was consulted; the flag shows a call whose answer is
+        // dropped.
+        bool asked = false;
+        const PayrollOptions options{.Decimal = row.Decimal, .UserSeparators = [&asked] {
+                                         asked = true;
                                          return NumberSeparators{.GroupingChar = "~",
                                                                  .DecimalChar = "?"};
                                      }};
         // Status 0, because each of these rows is owed: income 1012345 against 1000000 of expenses
         // with gold at 1.
         EXPECT_EQ(RunPayroll(source, sink, options), 0);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(sink.Text(), row.Output);
     }
 }
@@ -317,6 +402,50 @@
         EXPECT_EQ(results, "94\t12148140" + decimal + "00\t12000000" + decimal + "00\t148140" +
                                decimal + "00\tYA, Anda Wajib Zakat\t" + row.ZakatMonth + "\t3703" +
                                decimal + "50\t\n");
+    }
+}
+
+TEST_F(PayrollRunTest, TheDialectAndTheConventionAreKnownBeforeTheFirstRow) {
+    const NumberSeparators points{.GroupingChar = ",", .DecimalChar = "."};
+    const NumberSeparators commas{.GroupingChar = ".", .DecimalChar = ","};
+    const NumberSeparators user{.GroupingChar = "~", .DecimalChar = "?"};
+    struct Case {
+        const char* Name;
+        std::optional<DecimalMark> Decimal;
+        std::string Header;
+        char Delimiter;
+        bool ByteOrderMark;
+        LineEnd Lines;
+        NumberSeparators Convention;
+        bool AsksUser;
+    };
+    const Case cases[] = {
+        {"comma file", std::nullopt, "inMonth,emas\n", ',', false, LineEnd::Lf, points, false},
+        {"semicolon file with a mark and CR LF", std::nullopt,
+         "\xEF\xBB\xBF"
+         "inMonth;emas\r\n",
+         ';', true, LineEnd::CrLf, commas, false},
+        {"tab file with CR alone", std::nullopt, "inMonth\temas\r", '\t', false, LineEnd::Cr, user,
+         true},
+        {"tab file with decimal commas named", DecimalMark::Comma, "inMonth\temas\n", '\t', false,
+         LineEnd::Lf, commas, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        bool asked = false;
+        const PayrollOptions options{.Decimal = row.Decimal, .UserSeparators = [&] {
+                                         asked = true;
+                                         return user;
+                                     }};
+        // Single-byte reads split the mark and the CR LF pair.
+        StringSource source(row.Header, 1);
+        StringSink sink;
+        const PayrollRun run(source, sink, options);
+        EXPECT_EQ(run.Dialect().Delimiter, row.Delimiter);
+        EXPECT_EQ(run.Dialect().ByteOrderMark, row.ByteOrderMark);
+        EXPECT_EQ(run.Dialect().Lines, row.Lines);
+        EXPECT_EQ(run.Convention(), row.Convention);
+        EXPECT_EQ(asked, row.AsksUser);
     }
 }
 
@@ -352,7 +481,11 @@
         // Built directly rather than through RunPayroll so the row callback is in place before the
         // first Advance.
         PayrollRun run(source, sink, {});
+        // Before the first step no row is counted.
+        EXPECT_EQ(run.Status(), kEveryRowWorkedOut);
+        EXPECT_EQ(run.Summary(), PayrollSummary{});
         std::vector<std::string> told;
+        std::vector<std::string> figures;  // all seven of each row, a semicolon after each
         run.OnRow([&](const RowOutcome& row) {
             std::string line = std::to_string(row.Line) + ":";
             line += row.Verdict == RowVerdict::Owed      ? "owed"
@@ -362,12 +495,28 @@
             // lines.
             line += ":" + row.Figures[kZakatMonthFigure] + "/" + row.Figures[kZakatYearFigure];
             told.push_back(line);
+            std::string cells;
+            for (const std::string& figure : row.Figures) {
+                cells += figure + ";";
+            }
+            figures.push_back(cells);
         });
         std::size_t steps = 0;
+        std::uint64_t bytesBefore = run.BytesRead();
         while (run.Advance(slice)) {
             ++steps;
             EXPECT_EQ(CurrentNumberSeparators(), window);
             EXPECT_FALSE(run.Finished());
+            // Progress grows with every step, and the sums and the status are those of the rows
+            // told so far.
+            EXPECT_GT(run.BytesRead(), bytesBefore);
+            EXPECT_LE(run.BytesRead(), input.size());
+            bytesBefore = run.BytesRead();
+            const PayrollSummary& sums = run.Summary();
+            EXPECT_EQ(sums.Rows, static_cast<long>(told.size()));
+            EXPECT_EQ(sums.Owed + sums.NotOwed + sums.WithMessage, sums.Rows);
+            EXPECT_EQ(run.Status(),
+                      sums.WithMessage == 0 ? kEveryRowWorkedOut : kSomeRowHasAMessage);
         }
         EXPECT_TRUE(run.Finished());
         EXPECT_FALSE(run.Advance(slice));
@@ -387,6 +536,17 @@
                             "7:Baris ini berisi 3 sel, baris judul berisi 4 sel:/",
                             "8:owed:0,27/3,30",
                         }));
+        // The figures are told as the file has them; a row with a message has seven empty ones.
+        EXPECT_EQ(figures,
+                  (std::vector<std::string>{
+                      "47000000;60000000,00;12000000,00;48000000,00;YA, Anda Wajib Zakat;"
+                      "100000,00;1200000,00;",
+                      "47000000;24000000,00;12000000,00;12000000,00;Anda Tidak Wajib Zakat;0;0;",
+                      "94;12148140,00;12000000,00;148140,00;YA, Anda Wajib Zakat;308,63;3703,50;",
+                      ";;;;;;;",
+                      ";;;;;;;",
+                      "94;12000132,00;12000000,00;132,00;YA, Anda Wajib Zakat;0,27;3,30;",
+                  }));
         // Rows counts the six told rows and leaves the blank line out. The cents sums add only the
         // owed rows: 100000,00 is 10000000 cents, 308,63 is 30863 and 0,27 is 27, and the yearly
         // figures are added the same way.
@@ -400,5 +560,43 @@
     }
 }
 
+// Dropping the run is the window's cancel: the sink is left with a beginning of the output, however
+// much of it the writer had handed over by then, and never with all of it.
+TEST_F(PayrollRunTest, DroppedPartWayItLeavesABeginningOfTheOutput) {
+    const LongPayroll payroll = MakeLongPayroll();
+    for (const long rows : {1L, kLongPayrollRows / 2, kLongPayrollRows - 1}) {
+        SCOPED_TRACE("dropped after " + std::to_string(rows) + " rows");
+        StringSource source(payroll.Input);
+        StringSink sink;
+        {
+            PayrollRun run(source, sink, {});
+            EXPECT_TRUE(run.Advance(static_cast<std::size_t>(rows)));
+            EXPECT_FALSE(run.Finished());
+            EXPECT_EQ(run.Summary(), (PayrollSummary{.Rows = rows, .NotOwed = rows}));
+        }
+        EXPECT_LT(sink.Text().size(), payroll.Output.size());
+        EXPECT_TRUE(payroll.Output.starts_with(sink.Text()));
+    }
+}
+
+TEST_F(PayrollRunTest, ASinkThatCannotBeWrittenEndsTheRunWithItsFault) {
+    const LongPayroll payroll = MakeLongPayroll();
+    const std::size_t size = payroll.Output.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        StringSource source(payroll.Input);
+        FullSink sink(room);
+        ExpectFault(FaultOf([&] { RunPayroll(source, sink); }),
+                    {.Kind = FaultKind::CannotWriteOutput, .SystemError = ENOSPC});
+        // How much was taken before depends on the writer's buffer; what was taken is right.
+        EXPECT_TRUE(payroll.Output.starts_with(sink.Text()));
+    }
+    // With just enough room the same sink takes everything.
+    StringSource source(payroll.Input);
+    FullSink sink(size);
+    EXPECT_EQ(RunPayroll(source, sink), kEveryRowWorkedOut);
+    EXPECT_TRUE(sink.Text() == payroll.Output);
+}
+
 }  // namespace
 }  // namespace kalvora::batch
